Commands given to `encodeWithTool` can only get a JPEG tagged with Exif orientation 6, because `%j` always means that one value. The other seven orientations, including upside down and the mirrored ones, cannot be requested, so no test can check through this function how a tool and our readers treat them.

Let a command write the orientation straight after the placeholder, as in `%j3` or `%j8`, for 1 to 8. Plain `%j` must keep meaning orientation 6. Any other number should make the encode fail and say why in `log`.

`encodeWithTool` prepares its JPEG input in one fixed way. When the command contains `%j`, it writes `tool_in.jpg` with libjpeg-turbo at quality 95, runs exiftool with `-Orientation#=6`, and replaces each `%j` with that path. The 6 is part of the exiftool command string, so the caller has no means of choosing another value. Exif defines eight orientations, and a reader that handles 6 correctly can still turn 8 the wrong way or ignore the mirrored values.

The choice belongs in the command string. The command is already where a caller says which input it wants, and the signature of `encodeWithTool` is used by the CLI and album tests, so an extra parameter would touch a declaration that other files share. A number written directly after `%j` keeps the signature as it is. It is also safe for existing commands: today `%j3` expands to the JPEG path followed by a stray 3, which names a file that the function never makes, so no working command can sensibly depend on that form.

Take the command `cjxl %j3 %o` with a temporary directory `/tmp/t`. At present `replaceAll` turns the input into `/tmp/t/tool_in.jpg3`, while the file on disk is `/tmp/t/tool_in.jpg` with orientation 6, so the tool is pointed at a missing file. With the new behaviour the function writes `/tmp/t/tool_in3.jpg`, tags it with 3 and passes exactly that path. A plain `%j` still gives `/tmp/t/tool_in.jpg` with orientation 6, made with the same quality, sampling and exiftool options.

I considered looping over the values 1 to 8 and calling `replaceAll` for each placeholder. That would read `%j12` as `%j1` followed by a 2 and bring back the stray-digit path. Scanning for `%j` and collecting all the digits behind it avoids this, because the whole number is known before anything is replaced. The scan has to handle a placeholder at the very end of the command, where `find_first_not_of` returns `npos`. Taking the minimum of that result and `line.size()` covers the case, and it needs `<algorithm>` for `std::min`.

Numbers outside the range should fail early and clearly. For `%j9` the tool today would be handed `tool_in.jpg9`, and any complaint would be about a missing file rather than about the orientation. I want the function to return false before it writes that JPEG, with `%j9: an Exif orientation is 1 to 8` in `log`. The same check refuses `%j0` and anything longer than one digit, so `%j12` and `%j03` fail as well. `log` may be null, since its default argument is `nullptr`, so the message is only stored when the caller passes a string.

The number also goes into the file name. Without it, a command that uses both `%j3` and `%j8` would have the second JPEG overwrite the first before the command runs, and both arguments would carry orientation 8. With separate names each placeholder keeps its own file. The scan continues after the inserted path, as `replaceAll` does, so text inside a path is not taken for another placeholder. One small cost is that a command repeating the same placeholder makes the same JPEG again for each occurrence. The result is identical, and I prefer that to keeping a record of the files already made.

Writing the JPEG and setting the tag fit well in a small helper that takes the path and the orientation, and the scan goes in a second helper beside `replaceAll`. `encodeWithTool` then only has to stop when the scan fails. A missing exiftool still makes the whole encode fail with its output in `log`. The PNG step still comes before the JPEG step, and `%o` is still replaced last.

The pixels are stored exactly as the caller gives them, because the tag only states how they are to be shown. A test that wants an upright result must therefore turn the scene before encoding it, and the right number of turns is easy to get wrong. One call of `turnedLeft` suits orientation 6, two suit 3 and three suit 8, while 2, 4, 5 and 7 also need a flip, which `turnedLeft` cannot provide. A comment at `turnedLeft` should say so. The declaration's comment describes `%j` as orientation 6, which stays true for the plain form, so the numbered form is best explained at the definition of `encodeWithTool`.

Tests should pin down that `%j` and `%j6` give equal pictures, that `%j3` with a scene turned twice and `%j8` with a scene turned three times are shown upright, and that one command can use two different orientations. `%j0`, `%j9` and `%j12` should each return false with the message in `log`, and also return false without a crash when no `log` is passed.

@@ -3,6 +3,7 @@
 
 #include "codec_test_support.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pictra::test {
@@ -39,8 +40,44 @@
         text.replace(at, from.size(), to);
 }
 
+// Writes `image` as a JPEG (quality 95) whose Exif Orientation tag is `orientation`. The pixels are
+// stored as they come; only the tag says how they are to be shown.
+bool writeJpegWithOrientation(const std::string& path, const RgbImage& image, const std::string& orientation,
+                              std::string* log)
+{
+    writeAll(path, encodeWithTurbo(image, 95, TurboSampling::S444));
+    // The JPEG is written with libjpeg-turbo and exiftool then sets the Orientation tag
+    // numerically. A missing exiftool fails the whole encode.
+    return runCommand("exiftool -q -overwrite_original -Orientation#=" + orientation + " " + path, log);
+}
+
+// Makes the JPEG for each %j in `line` and puts its path there. All digits straight after the %j
+// belong to it, so %j12 is refused rather than read as %j1 and a stray 2.
+bool fillInJpegs(const TempDir& dir, const RgbImage& image, std::string& line, std::string* log)
+{
+    for (std::size_t at = 0; (at = line.find("%j", at)) != std::string::npos;) {
+        const std::size_t digits = at + 2;
+        const std::size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+        const std::string number = line.substr(digits, end - digits);
+        if (number.size() > 1 || number == "0" || number == "9") {
+            if (log)
+                *log = "%j" + number + ": an Exif orientation is 1 to 8";
+            return false;
+        }
+        // The number is part of the name, so one command can use several orientations.
+        const std::string jpeg = dir.file("tool_in" + number + ".jpg");
+        if (!writeJpegWithOrientation(jpeg, image, number.empty() ? "6" : number, log))
+            return false;
+        line.replace(at, end - at, jpeg);
+        at += jpeg.size();
+    }
+    return true;
+}
+
 } // namespace
 
+// %j may carry an Exif orientation from 1 to 8 straight after it: %j3 is a JPEG to be shown upside
+// down. A plain %j has orientation 6; any other number fails, with the reason in `log`.
 bool encodeWithTool(const TempDir& dir, const RgbImage& image, const std::string& command, const std::string& out,
                     std::string* log)
 {
@@ -53,15 +90,8 @@
             return false;
         replaceAll(line, "%i", png);
     }
-    if (line.find("%j") != std::string::npos) {
-        const std::string jpeg = dir.file("tool_in.jpg");
-        writeAll(jpeg, encodeWithTurbo(image, 95, TurboSampling::S444));
-        // The JPEG is written with libjpeg-turbo and exiftool then sets the Orientation tag
-        // numerically to 6. A missing exiftool fails the whole encode.
-        if (!runCommand("exiftool -q -overwrite_original -Orientation#=6 " + jpeg, log))
-            return false;
-        replaceAll(line, "%j", jpeg);
-    }
+    if (!fillInJpegs(dir, image, line, log))
+        return false;
     replaceAll(line, "%o", out);
     return runCommand(line, log);
 }
@@ -70,6 +100,8 @@
 {
     // Width and height swap. For a 2x1 picture, source (0,0) lands in row 1 and source (1,0) in
     // row 0 of the 1x2 result.
+    // To be shown upright, a scene given to encodeWithTool is turned left once for %j, twice for
+    // %j3 and three times for %j8; the mirrored orientations (2, 4, 5, 7) need a flip as well.
     RgbImage out{image.height, image.width, std::vector<std::uint8_t>(image.rgb.size())};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
